The tests for do not disturb on the phone window say too little about what happens while it is on. The only restart check comes after a timed one has ended, so a phone that forgot the setting at every restart would still pass. The choice that lasts until the person turns it off has no test of staying on as time goes by. Please cover both: a timed one found again after a restart with the same end, and the open-ended one staying on, after a restart too, until it is turned off. Keep the present checks.

The restart check at the end of the timed test builds a fresh `CDoNotDisturb` with a clock set one minute before `m_now`, which is the end by then, and requires it to be off. This is a good check that the stored state was cleared: at that minute, a state left in the store would still count as on. It proves nothing about the state being stored in the first place.

Take one hour turned on at 14:20 as an example, so the end is 15:20. After the end, the present line asks a fresh object at 15:19 and expects off. If the store were written correctly and then cleared, the answer is off. If the store were never written at all, the answer is also off. The two cases look the same, and the second one means a person who restarts the phone gets calls ringing again without having asked for it.

The cure is to ask the same question while the setting is still on. Just before the time scale is changed, the clock still reads the moment of turning on. A fresh `CDoNotDisturb` on that clock must be on, and its `EndsAt()` must equal `end`. With the same example, the new lines ask at 14:20 and require on with an end of 15:20, so a missing write now fails there. Together with the later check, the test shows that the state is both kept and forgotten at the right times.

Comparing the end matters as much as comparing on and off. The stored end is kept in UTC while the expected value is local time, so a mistake in the conversion would leave the setting on but ending at the wrong hour. `QDateTime` equality compares moments, so the two forms of the same end compare equal and no conversion is needed in the test. The ends in question fall on whole seconds, so the stored text should lose nothing.

The second gap is the choice without an end. The comment that opens the tests promises only that a timed one ends by itself, and the timed test cannot take the open-ended choice as another data row: it compares `EndsAt()` with a real end, then waits for that end to arrive. Bending it with conditions for a row that has neither would make it hard to read. A slot of its own, `staysOnUntilTurnedOff`, states the opposite behaviour plainly.

That slot turns the setting on through the tray menu's action, because that is the way a person reaches it, and waits for `IsOn()` since the action may be handled through a posted message. It then pins what having no end means: `EndsAt()` is invalid and `kDoNotDisturbTimer` is not running, so the window has nothing to wake for. The menu must tick the open-ended item and leave the one-hour item unticked, and the status line must read the account name followed by "Do not disturb", as it does for a timed one.

Next comes time. I move the test's clock forward by 30 days, so a start on 10 March gives 9 April. `Expire()` is what notices that a timed one has passed its end, so calling it directly is the sharpest question I can ask: it must return false, and the setting must still be on. A code path that treated an invalid end as one already passed would fail here. No real waiting is needed, because the clock is the test's own.

At that later date a fresh `CDoNotDisturb` must also be on, and its `CurrentKind()` must be `UntilTurnedOff`. The kind is worth checking separately, since a stored word read back as a timed kind would give a setting that is on now but wrong later. I compare it inside `QVERIFY` instead of `QCOMPARE`, because a scoped enum has no useful text to print on failure.

Finally the test turns it off from the menu and checks that everything follows: the status line is what it was before, the last tray picture has no `kDoNotDisturbMark`, the submenu is unticked, and a fresh object reads off. That last check mirrors the one in the timed test. Here the clock needs no shift, because an open-ended setting left in the store would read as on at any time.

Both tests need an account name short enough for the status line to hold the notice as well, so I move the two assignments for it into a small `ShortIdentity()` helper beside the menu helpers, together with the comment that explains the reason. The rest of the window's setup stays written out in each test, since its clock and records belong to that test. The opening comment gains the open-ended case. I leave out a full second phone window as the restart: what it shows at start is a separate question, and the stored state is what these checks are about.

@@ -1,7 +1,8 @@
 // Do not disturb on the phone window: with it on, a call from the reference
 // service goes to voice mail at once (the gateway leaves a message) with
 // nothing heard on the rig's null sink, nothing shown or brought forward;
-// and a timed one ends by itself at its end on the test's clock.
+// a timed one ends by itself at its end on the test's clock; and one without
+// an end stays on, after a restart too, until it is turned off.
 #include "phone/GuiWnd.h"
 
 #include "RigCalls.h"
@@ -44,6 +45,16 @@
     return nullptr;
 }
 
+// A short account name, so that the status line has room for it and for
+// "Do not disturb".
+Identity ShortIdentity()
+{
+    Identity identity;
+    identity.Primary = "101";
+    identity.DID = "2125550147";
+    return identity;
+}
+
 QAction* DndMenuAction(QMenu* tray)
 {
     for (QAction* action : tray->actions())
@@ -63,6 +74,7 @@
     void callGoesToVoiceMailUnheard();
     void endsByItself_data();
     void endsByItself();
+    void staysOnUntilTurnedOff();
     void trayPictureCarriesTheMark();
 
 private:
@@ -201,10 +213,7 @@
     QFETCH(QDateTime, now);
     QFETCH(QDateTime, end);
     m_now = now;
-    // A short account name, so that the status line has room for it.
-    Identity identity;
-    identity.Primary = "101";
-    identity.DID = "2125550147";
+    Identity identity = ShortIdentity();
     Preferences prefs;
     MessageItems list;
     CGuiWnd::Services services = m_parts.Make();
@@ -224,6 +233,11 @@
     QVERIFY(m_parts.tray->tip.contains(QStringLiteral("Do not disturb until ")));
     QVERIFY(m_parts.tray->pictures.last() & ITrayIcon::kDoNotDisturbMark);
     QCOMPARE(QString::fromLocal8Bit(phone.StatusLine()), QStringLiteral("101 \u00B7 Do not disturb"));
+
+    // A restart before the end finds it on, with the same end.
+    const CDoNotDisturb restarted([this] { return m_now; });
+    QVERIFY(restarted.IsOn());
+    QCOMPARE(restarted.EndsAt(), end);
 
     // The timer fires early (the time scale): it waits on for what is left.
     CMessageWindow::SetTimeScale(1e-6);
@@ -244,6 +258,44 @@
     QVERIFY(!MenuItem(phone.TrayMenu(), command)->isChecked());
     // And so after a restart.
     QVERIFY(!CDoNotDisturb([this] { return m_now.addSecs(-60); }).IsOn());
+}
+
+void TestDoNotDisturbRig::staysOnUntilTurnedOff()
+{
+    Identity identity = ShortIdentity();
+    Preferences prefs;
+    MessageItems list;
+    CGuiWnd::Services services = m_parts.Make();
+    services.clock = [this] { return m_now; };
+    CGuiWnd phone(std::move(services));
+    phone.Init(nullptr, &prefs, &identity, Ready, &list, nullptr);
+    phone.show();
+    const QByteArray lineOff = phone.StatusLine();
+
+    MenuItem(phone.TrayMenu(), CGuiWnd::kCmdDndUntilOff)->trigger();
+    QVERIFY(WaitFor([&] { return phone.DoNotDisturb().IsOn(); }));
+    // It has no end, so there is nothing to wake for.
+    QVERIFY(!phone.DoNotDisturb().EndsAt().isValid());
+    QVERIFY(!phone.IsTimerActive(CGuiWnd::kDoNotDisturbTimer));
+    QVERIFY(MenuItem(phone.TrayMenu(), CGuiWnd::kCmdDndUntilOff)->isChecked());
+    QVERIFY(!MenuItem(phone.TrayMenu(), CGuiWnd::kCmdDndOneHour)->isChecked());
+    QCOMPARE(QString::fromLocal8Bit(phone.StatusLine()), QStringLiteral("101 \u00B7 Do not disturb"));
+
+    // Long after, it is still on, and so after a restart.
+    m_now = m_now.addDays(30);
+    QVERIFY(!phone.DoNotDisturb().Expire());
+    QVERIFY(phone.DoNotDisturb().IsOn());
+    const CDoNotDisturb restarted([this] { return m_now; });
+    QVERIFY(restarted.IsOn());
+    QVERIFY(restarted.CurrentKind() == CDoNotDisturb::Kind::UntilTurnedOff);
+
+    // Turned off: status line, tray and menu follow, and the store.
+    MenuItem(phone.TrayMenu(), CGuiWnd::kCmdDndOff)->trigger();
+    QVERIFY(WaitFor([&] { return !phone.DoNotDisturb().IsOn(); }));
+    QCOMPARE(phone.StatusLine(), lineOff);
+    QVERIFY(!(m_parts.tray->pictures.last() & ITrayIcon::kDoNotDisturbMark));
+    QVERIFY(!DndMenuAction(phone.TrayMenu())->isChecked());
+    QVERIFY(!CDoNotDisturb([this] { return m_now; }).IsOn());
 }
 
 void TestDoNotDisturbRig::trayPictureCarriesTheMark()
